The registry tests prove very little about what a registry holds once it has several entries. The app listing is documented as coming out in app-id byte order, yet only its length is checked. Replacement is judged mostly by one or a few fields, so an old version or install state could survive unnoticed. Please extend the tests to cover the listing order, whole records after a replacement or a status update, release of a replaced tool, a late install result after a newer version arrives, and several tools or servers side by side. Registry behaviour stays as it is.

The registries are maps keyed by a text, and their header makes promises that go further than the present checks. Inserting under an existing key replaces and destroys the old entry. The Python apps list in app-id byte order, while the other listings have no defined order. A status update stores the install state and nothing else. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the app listing. In the insert test, the only statement about `reg.list()` is that its size is 2. Suppose the ids "a" and "b" came out as "b", "a": the size would still be 2 and the check would pass. The apps live in an unordered map, so the order has to be produced on purpose, and dropping that step in a later change would go unnoticed in this test.

For the order I choose ids on which plausible wrong orderings differ from byte order. The expected sequence is "B", "a", "a10", "a2", "b", and then the two UTF-8 bytes of an accented letter. A case-insensitive sort would not put "B" first. A sort that understands numbers would put "a2" before "a10". A comparison of signed bytes would put the accented id first, because its lead byte 0xC3 is negative as a signed char.

The ids go in as "b", "a2", the accented one, "a", "B", "a10", which is neither the expected order nor its reverse. With these six entries, a size check alone would accept any permutation. The new comparison accepts exactly one, and on failure it prints both id lists, which is more useful than a failed comparison of single positions.

The same test then replaces "a2" and expects the same sequence, and removes "a10" and expects the remaining five ids in order. An implementation that kept a separate sorted index could go wrong at exactly these points, for instance by listing a replaced id twice. It costs little to cover this while the entries are already there, and a small lambda that collects the ids keeps the three comparisons short.

The second gap concerns replacement. The old entry for "a" is currently built by `entry("a", "old")`, so it differs from its successor only in the name. If `insert` copied the name and left the other fields alone, the test would still pass. I give the old entry a version "v1", a host and the status `InstallInstalled`. None of these may be left once the new entry is in.

After that I compare the stored entry with `entry("a", "new")` as a whole. Take a faulty insert that overwrites only the name. Under the present lines it gives the name "new" and passes. Under the new lines the stored entry still holds "v1" and the installed status, whereas the expected entry has an empty version and `InstallPending`, so the comparison fails. `PyAppEntry` has a defaulted `operator==`, so any field added later joins the comparison without further work.

I keep the existing name check beside the whole comparison. gtest has no readable printer for `PyAppEntry` and will most likely show raw bytes on failure, whereas the name check gives a plain text. The neighbour "b" is compared whole as well, because replacing one key must not touch another.

The status test has a similar weakness. Its comment says that a status update leaves the rest of the entry alone, but only the name is looked at. The test still has its local `a`, which is what it inserted, so I set that copy's status to `InstallFailed{"pip"}` and compare it with the stored entry. A version id lost during the update would now be caught.

That test also starts from a result for a version the entry never held. The case the header describes is different: a slow install finishes after a sync has already stored another version. I play it through in order. The entry moves from v2 to v3 with a pending status, and then a success for v2 arrives. It has to be refused, and the stored entry has to equal the v3 entry, so that neither the old failure nor the late success shows.

For the tools, the header says the replaced one is destroyed, and `FakeTool` offers a way to observe this without any new code in the fake. It holds its name through a `shared_ptr`. If the test keeps its own pointer to the first name, `use_count()` is 2 after registration and has to be 1 once the second tool has taken the key. A destruction flag or a counter inside the fake would work too, but it would add machinery for something the pointer already shows.

I also register two tools under different names. Since the tool list has no defined order, comparing by position would make the test depend on the hash function. I therefore collect the definitions into a `std::map` by name and compare complete `ToolDefinition` values. `find` is checked against the same map, so that a lookup returning some other tool fails. The registry is also looked at while empty, where the size is 0 and a lookup gives a null pointer.

The MCP servers get the same treatment. The comment in the existing test says that the second entry differs in arguments and environment, yet neither is checked after the replacement, so I add both. The new test adds two servers, one with no environment and one with an empty environment. These are different values of the `std::optional` member, and comparing whole entries keeps them apart. Sorting is not promised for this listing either, so it is also read through a map.

All expectations follow from the documented contract, and no production code has to change. The implementation of the registries still has to be checked against them, above all for the non-ASCII id, but a sort on `std::string` already compares bytes as unsigned values, so I expect it to agree. The introductory comment describes the registry tests only as repeated inserts and probes, so it needs a sentence about keeping several entries and comparing them whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the registries and manifest helpers through their public functions, with no server,
  * script or tool actually run. The registry tests insert under the same key twice and look at what
- * survives, then probe missing keys and outdated versions. The manifest tests walk tables of
- * cases, one row per rule. ASSERT is used where the following lines would otherwise index or
- * dereference something absent.
+ * survives, then probe missing keys and outdated versions. They also hold several entries at once
+ * and compare them whole, so that a stale field or a disturbed neighbour shows up. The manifest
+ * tests walk tables of cases, one row per rule. ASSERT is used where the following lines would
+ * otherwise index or dereference something absent.
  */
 #include "tavik/registry/registry.hpp"
 
@@ -35,10 +36,14 @@
 TEST(ToolRegistry, SameNameReplacesAndOldKeyStays) {
     ToolRegistry reg;
     auto name = std::make_shared<std::string>("file");
-    reg.register_tool(std::make_unique<FakeTool>(std::make_shared<std::string>("file"), "first"));
-    // Same name as the first tool but held in the test's pointer, so the survivor can be renamed
+    auto first_name = std::make_shared<std::string>("file");
+    reg.register_tool(std::make_unique<FakeTool>(first_name, "first"));
+    EXPECT_EQ(first_name.use_count(), 2);
+    // Same text as the first name but in a pointer of its own, so the survivor can be renamed
     // below.
     reg.register_tool(std::make_unique<FakeTool>(name, "second"));
+    // Only the test still holds the first name: the replaced tool is destroyed, not kept aside.
+    EXPECT_EQ(first_name.use_count(), 1);
     auto defs = reg.list();
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].description, "second");
@@ -52,6 +57,28 @@
     EXPECT_EQ(reg.list()[0].name, "renamed");
 }
 
+TEST(ToolRegistry, KeepsEachToolUnderItsOwnName) {
+    ToolRegistry reg;
+    EXPECT_EQ(reg.size(), 0u);
+    EXPECT_TRUE(reg.list().empty());
+    EXPECT_EQ(reg.find("file"), nullptr);
+
+    reg.register_tool(std::make_unique<FakeTool>(std::make_shared<std::string>("file"), "reads files"));
+    reg.register_tool(std::make_unique<FakeTool>(std::make_shared<std::string>("shell"), "runs commands"));
+    EXPECT_EQ(reg.size(), 2u);
+    EXPECT_EQ(reg.list().size(), 2u);
+    // The list has no defined order, so the definitions are looked up by name.
+    std::map<std::string, ToolDefinition> by_name;
+    for (const auto& def : reg.list()) by_name[def.name] = def;
+    EXPECT_EQ(by_name["file"], (ToolDefinition{"file", "reads files", json::Value::object()}));
+    EXPECT_EQ(by_name["shell"], (ToolDefinition{"shell", "runs commands", json::Value::object()}));
+    for (const char* name : {"file", "shell"}) {
+        const Tool* tool = reg.find(name);
+        ASSERT_NE(tool, nullptr) << name;
+        EXPECT_EQ(tool->definition(), by_name[name]) << name;
+    }
+}
+
 // Leaves the version id empty and the status at its default, InstallPending; tests that need a
 // version set it themselves.
 PyAppEntry entry(std::string id, std::string name) {
@@ -63,13 +90,21 @@
 
 TEST(PyAppRegistry, InsertReplacesRemoveHandsOver) {
     PyAppRegistry reg;
-    reg.insert(entry("a", "old"));
+    // The old entry has fields that the new one leaves at their defaults; none may survive.
+    auto old = entry("a", "old");
+    old.current_version_id = "v1";
+    old.manifest.hosts = {"desktop"};
+    old.status = InstallInstalled{};
+    reg.insert(old);
     reg.insert(entry("b", "other"));
     // Three inserts but two distinct ids, so the size stays 2 and "a" carries the later name.
     reg.insert(entry("a", "new"));
     EXPECT_EQ(reg.size(), 2u);
     ASSERT_NE(reg.get("a"), nullptr);
     EXPECT_EQ(reg.get("a")->name, "new");
+    EXPECT_EQ(*reg.get("a"), entry("a", "new"));
+    ASSERT_NE(reg.get("b"), nullptr);
+    EXPECT_EQ(*reg.get("b"), entry("b", "other"));
     EXPECT_EQ(reg.list().size(), 2u);
 
     EXPECT_FALSE(reg.remove("missing"));
@@ -96,6 +131,37 @@
     EXPECT_EQ(reg.get("a")->status, InstallStatus{InstallFailed{"pip"}});
     // The name is untouched: a status update leaves the rest of the entry alone.
     EXPECT_EQ(reg.get("a")->name, "A");
+    a.status = InstallFailed{"pip"};
+    EXPECT_EQ(*reg.get("a"), a);
+
+    // A sync stores v3 before an install of v2 reports back: the late result changes nothing.
+    a.current_version_id = "v3";
+    a.status = InstallPending{};
+    reg.insert(a);
+    EXPECT_FALSE(reg.set_status_if_version("a", "v2", InstallInstalled{}));
+    ASSERT_NE(reg.get("a"), nullptr);
+    EXPECT_EQ(*reg.get("a"), a);
+}
+
+TEST(PyAppRegistry, ListsInAppIdByteOrder) {
+    PyAppRegistry reg;
+    EXPECT_TRUE(reg.list().empty());
+    for (const char* id : {"b", "a2", "\xc3\xa9", "a", "B", "a10"}) reg.insert(entry(id, "app"));
+    auto listed_ids = [&reg] {
+        std::vector<std::string> ids;
+        for (const PyAppEntry* app : reg.list()) ids.push_back(app->app_id);
+        return ids;
+    };
+    // Capitals before small letters, a prefix before the longer id, digits compared as bytes and
+    // not as numbers, and a non-ASCII letter (UTF-8) after all ASCII ones.
+    const std::vector<std::string> sorted = {"B", "a", "a10", "a2", "b", "\xc3\xa9"};
+    EXPECT_EQ(listed_ids(), sorted);
+
+    // A replaced entry is listed once, in the same place; a removed one leaves the rest in order.
+    reg.insert(entry("a2", "newer"));
+    EXPECT_EQ(listed_ids(), sorted);
+    ASSERT_TRUE(reg.remove("a10"));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"B", "a", "a2", "b", "\xc3\xa9"}));
 }
 
 TEST(McpServerRegistry, AddAgainResetsToDisconnected) {
@@ -110,6 +176,28 @@
     EXPECT_EQ(list[0]->config.command, "uvx");
     EXPECT_EQ(list[0]->status, McpServerStatus{McpDisconnected{}});
     EXPECT_EQ(list[0]->tools_count, 0u);
+    EXPECT_TRUE(list[0]->config.args.empty());
+    ASSERT_TRUE(list[0]->config.env.has_value());
+    EXPECT_EQ(*list[0]->config.env, (std::map<std::string, std::string>{{"K", "V"}}));
+}
+
+TEST(McpServerRegistry, KeepsServersApart) {
+    McpServerRegistry reg;
+    EXPECT_EQ(reg.size(), 0u);
+    EXPECT_TRUE(reg.list().empty());
+
+    // No environment and an empty one are different configurations, and both are kept as given.
+    const McpServerConfig files{"files", "file-server", {"--root", "/srv"}, std::nullopt};
+    const McpServerConfig search{"search", "search-server", {}, std::map<std::string, std::string>{}};
+    reg.add(files);
+    reg.add(search);
+    EXPECT_EQ(reg.size(), 2u);
+    EXPECT_EQ(reg.list().size(), 2u);
+    // No defined order here either.
+    std::map<std::string, McpServerEntry> by_name;
+    for (const McpServerEntry* server : reg.list()) by_name[server->name] = *server;
+    EXPECT_EQ(by_name["files"], (McpServerEntry{"files", files, McpDisconnected{}, 0}));
+    EXPECT_EQ(by_name["search"], (McpServerEntry{"search", search, McpDisconnected{}, 0}));
 }
 
 TEST(McpServerStatus, Texts) {
